After a request times out, the link waits for quiet before the next request may run. If the gauge's answer broke off inside a binary block or a line, the link still expects the rest after that wait. The next request's answer is then taken as more block bytes or glued to the old partial line, so that request can time out as well, although the gauge answered it correctly. Once the quiet wait after a timeout has passed on an open link, input that broke off midway should no longer affect the answers that follow.

The quiet wait in waitQuiet() exists so that a late answer to a timed-out request is not mistaken for the answer to the next one. Today the loop only measures time: it sleeps until kQuietMs has passed since the start of the wait or the last received chunk, whichever is later, then breaks out and does nothing else. The state of the input framing is left exactly as the last chunk left it. That is fine when the last chunk ended on a complete line or block, but a request often times out precisely because its answer broke off midway.

Three pieces of state can go stale this way. The first is m_binRemaining, which startBlock() sets from the header's length and which makes received bytes count as block content until it reaches zero. The second is m_buffer, which keeps an unfinished line. The third is m_skipLine, which is set when an unfinished line exceeds kMaxLineLength and makes the link skip everything up to the next line feed. In each case the missing rest is assumed to come, and the next bytes to arrive are used for it, whatever they are.

Take request 7, whose header announces 4096 bytes, of which 1000 arrive before the gauge falls silent. The request times out, the quiet wait ends, and m_binRemaining is still 3096. Request 8 is answered with "8 OK" and a line feed, five bytes in all. Today these are consumed as block content, m_binRemaining drops to 3091, and request 8 times out too. With short answers this can repeat for many requests. With the new lines m_binRemaining is 0 when the wait ends, so the same five bytes are read as a line and answer request 8.

A broken line does less damage but has the same cause. If "7 OK na" arrives and then nothing more, those seven bytes stay in m_buffer. The answer "8 OK" is appended to them and the link reads the single line "7 OK na8 OK", which carries the wrong id, so request 8 probably gets no answer. After the change the buffer is empty at that point and "8 OK" stands on its own. The skipped overlong line is similar: today its flag would swallow the first line after the wait, and now it is cleared.

I do the reset at the end of waitQuiet() because that is where the link has evidence that nothing more is coming. Dropping partial input as soon as the timeout fires would be wrong: the rest of a slow block may still be on its way, and it has to be counted off as block bytes rather than read as lines. Dropping it after any pause between chunks, with no timeout involved, would change how a slow but healthy answer is handled, and I don't want that. The cost of my choice is that a tail arriving after the full quiet period is read as lines, and it could spoil the first answer after it. I accept that, because waiting for a tail that never comes does lasting harm.

The reset has to cover related members together. The block's owner and its collected bytes go with m_binRemaining. m_scanned counts the bytes at the start of the buffer already known to hold no line feed, so it must return to 0 when the buffer is emptied, otherwise the search could start past the line feed of a short new answer.

Two situations must not run the reset. If the loop ended because the link closed, there is no next answer to protect. If m_receiving is set, receive() is in the middle of walking the buffer, which probably happens only when a listener runs a nested event loop, and the buffer may then hold complete lines that have not been handled yet. Returning early covers both. The comments in request(), receive() and startBlock() also need a word, since a block or an overlong line can now end without its last byte.

A test should let a request time out after a header and part of its block, pass the quiet time, and check that the next request succeeds. The same test with a partial line, and with an overlong line lacking its line feed, would pin the other two cases. One more should deliver the rest of the block during the quiet wait and check that it is still consumed as block bytes.

@@ -85,8 +85,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Even after a timeout the link waits for quiet before the next request may run, then rethrows
-    // the TimeoutError.
+    // Even after a timeout the link waits for quiet, and drops input that broke off midway, before
+    // the next request may run. Then it rethrows the TimeoutError.
     if (pending->timedOut)
         co_await waitQuiet();
     if (error)
@@ -122,7 +122,8 @@
 }
 
 // A late answer to a timed-out request must not be taken for the next one's:
-// wait until nothing has arrived for kQuietMs, or the link closes.
+// wait until nothing has arrived for kQuietMs, or the link closes. A block or line still
+// unfinished after the quiet has broken off for good and is dropped.
 QCoro::Task<> V2Link::waitQuiet()
 {
     const qint64 start = m_clock.now();
@@ -134,6 +135,19 @@
             break;
         co_await sleepUnlessClosed(left);
     }
+    // A closed link expects no more answers. While receive() runs, the buffer is in its hands and
+    // may hold whole lines that are still to be handled.
+    if (!m_open || m_receiving)
+        co_return;
+    // The rest of a broken-off block would otherwise be taken out of the next request's answer.
+    m_binRemaining = 0;
+    m_binOwner.reset();
+    m_block.clear();
+    // Likewise the next answer must not be glued to a partial line, nor skipped as the tail of an
+    // overlong one.
+    m_buffer.clear();
+    m_scanned = 0;
+    m_skipLine = false;
 }
 
 QCoro::Task<> V2Link::sleepUnlessClosed(qint64 ms)
@@ -183,7 +197,8 @@
     if (!m_open)
         m_buffer.clear();
     // An unfinished line over the limit is dropped, and the rest of it, up to its line feed, is
-    // skipped through m_skipLine.
+    // skipped through m_skipLine. If the line feed never comes, waitQuiet() ends the skipping
+    // after a timeout.
     if (m_buffer.size() > kMaxLineLength) {
         m_buffer.clear();
         m_skipLine = true;
@@ -231,7 +246,8 @@
     m_binRemaining = header.binLength;
     m_blockCrc = header.binCrc;
     m_block.clear();
-    // A block for any other request is consumed by its length and dropped.
+    // A block for any other request is consumed by its length and dropped. If a block breaks off,
+    // waitQuiet() gives up its missing bytes after a timeout.
     m_binOwner = m_pending && m_pending->id == header.id ? m_pending : nullptr;
     if (m_binOwner)
         m_block.reserve(qsizetype(header.binLength));
